Simplify how the removal of a stopped installation's files reads the install log. Today the code finds the product's last section by counting lines, then starts again at the top and reads that many lines to get back there, so both passes must split the log identically. The path of a record is also extracted in two different ways, and the test for a record that was cut short is repeated in both record conditions. We want one simple way for each of these, so the code is safer to change. Which files are deleted or restored must stay the same.

The removal works in two passes. `FindLastSection` reads the whole log and returns `linesRead` as it stood after the version line of the last matching section. `RemoveSectionFiles` then calls `rewind` and reads `skipLines` lines again, only to reach the place where the first pass has already been. The result is a line number, which is useful only if both passes divide the file into the same lines. The comment on `LogLineSize` has to state this explicitly, because a line longer than the buffer is read as several.

That coupling is the main thing I want to remove. The counter has to be incremented after each of the two `ReadLogLine` calls in `FindLastSection`, and a missed increment would make the second pass start at the wrong record. In code that deletes files, that is an unpleasant thing to depend on. The stream already knows its position, so `ftell` straight after the version line gives what is needed, and `fseek` returns there. The log is opened with "rb", so these are plain byte offsets, and the runtime header states that `fseek` and `ftell` work on these streams.

I considered wrapping the stream, the buffer and the line counter in a small reader type. It would hide the increments, but it would keep the second read of the skipped lines and add more code than it saves. With a byte offset there is no counter left to hide, and `ReadLogLine` can stay as it is. The value 0 still means that no section matches, because a match requires two lines to have been read, so its offset is always greater than 0.

Take a log whose first line is `[Demo]` and whose second is `<Version>,1.0`, both ending in CR LF, with Demo and 1.0 as the product's name and version. The present `FindLastSection` returns 2, and the second pass rewinds and reads two lines. The new one returns 23, which is 8 bytes for the first line and 15 for the second. After the seek, the next `ReadLogLine` yields the third line in both cases, so the same records are processed.

The seek belongs in `RemoveInstalledFiles`, next to the check of `sectionAt`. `RemoveSectionFiles` then simply reads on from where the log stands and needs no position parameter. If `fseek` fails, nothing is removed, which is the right choice when the code cannot be sure which section it would be reading. The same holds if `ftell` fails on the last matching section, because its -1 does not pass the `sectionAt > 0` check. The stream is closed on all of these paths, since `fclose` follows the condition.

The second awkwardness is the record path. `RemoveRecordedFile` looks for the first comma and strips the line ending from what follows it, while the `<FileKept>` branch strips and copies from the fixed offset 11. These are the same operation: the prefix `<FileKept>,` is 11 characters long and its only comma is the last of them, so the text after the first comma starts at offset 11. A single helper, `RecordPath`, can serve both. It returns `nullptr` for a line without a comma, which cannot happen in the kept branch because `strncmp` has already matched the comma.

`RemoveRecordedFile` has one detail that I must preserve. When a line has no comma, nothing is deleted, but `FilesDone` is still decremented and `WM_USER` is still sent to `WizardWindow`. I therefore guard only the `RtRemove` call with the path check and leave those two statements unconditional. The result of `RtRemove` remains ignored, since a file that is already gone is no error.

The third point is `cut`. It is computed for each line and then tested in both record conditions, although it can only be true for the last line. `fgets` stops as soon as it has stored a line feed, so if it returns a line and `feof` is set, it ran into the end of the file before finding one. The extra `strchr` therefore adds nothing, and no further line can follow. Leaving the loop on `feof` has the same effect as skipping both branches and letting the next read fail, and the kept files collected so far are still restored after the loop.

For example, suppose the log ends with `<FileInst>,C:\DEMO\A` and no line feed, because the rest of the name was never written. At present `cut` is 1, the record is skipped, and the next `ReadLogLine` ends the loop. In the new form the loop ends at that line, and `C:\DEMO\A` is not deleted either. A complete last record does not set `feof` when it is read, because `fgets` returns at its line feed, so it is still processed.

The function keeps its signature, so the wizard's call to `RemoveInstalledFiles` is unaffected. Tests should pin down a log with two matching sections where only the files of the last one disappear, and a log with a line longer than the buffer before the section, since that is where line counting was delicate. They should also cover a cut last record, a `<FileInst>` line without a comma that still decrements `FilesDone`, and a kept file that is restored when the section ends in a cut line.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Holds a line and its terminating zero; a longer line is read as several,
-// and both passes count them the same way.
+// Holds a line and its terminating zero; a longer line is read as several.
 constexpr int LogLineSize = 8196;
 
 int ReadLogLine(FILE* log, char* line) { return fgets(line, LogLineSize, log) != nullptr; }
@@ -26,16 +25,13 @@
   return strstr(line, "<Version>") && strstr(line, InstallSettings.ProductVersion);
 }
 
-// The number of lines up to and including the version line of the last
-// matching section, or 0 when no section matches.
+// The position in the log just after the version line of the last matching
+// section, or 0 when no section matches.
 long FindLastSection(FILE* log, char* line) {
-  long linesRead = 0;
   long sectionAt = 0;
   while (ReadLogLine(log, line)) {
-    ++linesRead;
     if (!IsSectionHeader(line) || !ReadLogLine(log, line)) continue;
-    ++linesRead;
-    if (IsSectionVersion(line)) sectionAt = linesRead;
+    if (IsSectionVersion(line)) sectionAt = ftell(log);
   }
   return sectionAt;
 }
@@ -48,32 +44,34 @@
   }
 }
 
+// The path of a record: what follows its first comma, without the line
+// ending. nullptr when the line has no comma.
+char* RecordPath(char* line) {
+  char* comma = strchr(line, ',');
+  if (!comma) return nullptr;
+  StripLineEnding(comma + 1);
+  return comma + 1;
+}
+
 void RemoveRecordedFile(char* line) {
-  char* comma = strchr(line, ',');
-  if (comma) {
-    StripLineEnding(comma + 1);
-    RtRemove(comma + 1);  // a file already gone is no error
-  }
+  const char* path = RecordPath(line);
+  if (path) RtRemove(path);  // a file already gone is no error
   FilesDone--;
   WinSendMsg(WizardWindow, WM_USER, nullptr, nullptr);
 }
 
 // Kept copies of replaced files come back once the run's own files are
 // gone, so that the earlier installation stands as it was.
-void RemoveSectionFiles(FILE* log, char* line, long skipLines) {
-  rewind(log);
-  for (long i = 0; i < skipLines && ReadLogLine(log, line); ++i) {
-  }
+// The log stands just after the section's version line.
+void RemoveSectionFiles(FILE* log, char* line) {
   std::vector<std::string> kept;
   while (ReadLogLine(log, line)) {
-    // A last line without its line feed is a record that a failed write cut
-    // short: its name may be the beginning of another file's.
-    int cut = feof(log) && !strchr(line, '\n');
-    if (strstr(line, "<FileInst>") && !cut) RemoveRecordedFile(line);
-    if (strncmp(line, "<FileKept>,", 11) == 0 && !cut) {
-      StripLineEnding(line + 11);
-      kept.push_back(line + 11);
-    }
+    // Only a last line without its line feed is read up to the end of the
+    // file. It is a record that a failed write cut short: its name may be
+    // the beginning of another file's.
+    if (feof(log)) break;
+    if (strstr(line, "<FileInst>")) RemoveRecordedFile(line);
+    if (strncmp(line, "<FileKept>,", 11) == 0) kept.push_back(RecordPath(line));
     if (strstr(line, "<End>")) break;
   }
   for (const std::string& path : kept) RestoreKeptFile(path);
@@ -87,6 +85,6 @@
   if (!log) return;
   char line[LogLineSize];
   long sectionAt = FindLastSection(log, line);
-  if (sectionAt > 0) RemoveSectionFiles(log, line, sectionAt);
+  if (sectionAt > 0 && fseek(log, sectionAt, SEEK_SET) == 0) RemoveSectionFiles(log, line);
   fclose(log);
 }
